The WhatsApp tests say what they cover, but three functions that other code can call on their own are not mentioned: recognising a text as a WhatsApp chat, finding the attachment name in a single message, and normalising a timestamp into a buffer that is reused from line to line. A mistake in one of these could go unnoticed while the tests of the whole reader still pass. Please add direct cases for all three, including text that is no chat, messages without an attachment, and a buffer still holding a longer stamp. The existing checks should stay as they are.

The comment at the top of these tests describes whole-chat reading, attachment names given to each message, the exact dotted AM/PM markers and the huge line. It does not mention three functions that the importer's headers declare for use on their own: `looksLikeWhatsApp`, `whatsappAttachmentName` and the form of `normaliseTimestamp` that takes an output string. The normalisation checks, for example, use the form that returns a string, so they pass whatever the buffer form leaves in its argument.

This matters because the three can fail independently of the reader. Recognition probably decides whether a text reaches the reader at all, so a chat that is wrongly refused there is lost before any parsing starts. I want a failure in one of these functions to point at that function, not at a symptom somewhere in a complete import. The change therefore only adds cases, and the program itself stays untouched.

For recognition I use a table of text and expected answer. The header says that the function answers for iPhone or Android lines, so the positive cases are a bracketed pair of lines, an Android pair with a hyphen and an Android pair with an en dash. `[05/01/2025, 09:00:00] Sam: hi` followed by a second such line must give true. `Sam: hi` followed by `Alex: hello` must give false, because a name and a colon without a timestamp are just dialogue. Plain prose and empty text must give false as well. Each positive text has two message lines, so the test does not settle whether a single line is enough, which the declaration does not state.

For the attachment name I call the function with the text of one message, without a timestamp or sender. `<attached: 00000003-PHOTO.jpg>` must give `00000003-PHOTO.jpg`, and `IMG-20250105-WA0001.jpg (file attached)` must give the name before the suffix. A third text has its attachment on the second line, since a message can run over several lines. I leave invisible marks out of these inputs, because the declaration does not say whether this function removes them or expects them to be gone already.

The return type is an optional string, and the table keeps it that way. `a <b> c (d)` and the empty text must both give `std::nullopt`. If I replaced an absent name with an empty string before comparing, a function that returned a present but empty name would pass, and a caller that tests whether there is an attachment would then be misled. Comparing the optionals directly keeps the two results apart.

For the buffer form, a single call on a fresh string would prove little. The declaration says that a loop over many lines reuses the buffer, so the likely mistake is text left over from the previous stamp. I therefore keep one `out` across three stamps whose results get shorter: `5/1/25 9:04 p. m.`, then `5/1/25 9:04 PM`, then `5/1/25 9:04`. If the function appended instead of replacing, the second check would see `5/1/25 9:04 p. m.5/1/25 9:04 PM` and fail. If it overwrote the characters without shortening the string, the tail of the longer stamp would show up.

I could have compared `out` with the result of the returning form for the same stamp, which would be shorter. However, the two forms probably share their code, so a shared mistake would agree with itself. Written-out expected values avoid that, and the first of them repeats the rule already checked for the spaced Spanish marker: it stays as written while the comma goes. The last stamp has no marker at all, which shows that the comma is dropped in that case too.

Nothing else needs to change except the opening comment, which would otherwise describe less than the tests cover. The new tables use `std::pair` and a loop with the input streamed into the failure message, so a failing case names itself. The existing expectations around `normaliseTimestamp` keep their inputs and results.

@@ -4,7 +4,9 @@
  * errors that name the line at fault. Table-driven cases cover iPhone and Android line shapes,
  * line-ending variants, invisible marks, system lines and a leading title. Further tests check
  * that each message gets only its own attachment name, that normaliseTimestamp rewrites only exact
- * dotted AM/PM markers, and that a huge line stays one message.
+ * dotted AM/PM markers, and that a huge line stays one message. The functions that other code can
+ * call on their own have direct cases too: recognising a chat, finding the attachment name in one
+ * message, and normalising a timestamp into a reused buffer.
  */
 #include "importers/whatsapp.h"
 #include "importers/whatsapp_line.h"
@@ -71,6 +73,21 @@
     }
 }
 
+// A text is taken for a chat by its iPhone or Android message lines; names
+// and colons without a timestamp do not make one.
+TEST(WhatsApp, RecognisesChatsByTheirLines) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[05/01/2025, 09:00:00] Sam: hi\n[05/01/2025, 09:01:00] Alex: hello\n", true},
+        {"5/1/25, 9:04 PM - Sam: hi\n5/1/25, 9:05 PM - Alex: hello\n", true},
+        {"5/1/25, 9:04 PM \u2013 Sam: hi\n5/1/25, 9:05 PM \u2013 Alex: hello\n", true},
+        {"Sam: hi\nAlex: hello\n", false},
+        {"just some text\n\nmore\n", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(looksLikeWhatsApp(text), expected) << text;
+}
+
 TEST(WhatsApp, RefusalsNameTheLine) {
     // Two kinds of refusal differ. A line that starts like a date but holds no readable stamp is
     // "Unsupported timestamp". A well-shaped stamp with impossible values (31 February, or month
@@ -118,6 +135,20 @@
     }
 }
 
+// The text of one message can be asked for its attachment directly. Without
+// one the name is absent, which is not the same as empty.
+TEST(WhatsApp, FindsTheAttachmentNameInOneMessage) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"<attached: 00000003-PHOTO.jpg>", "00000003-PHOTO.jpg"},
+        {"IMG-20250105-WA0001.jpg (file attached)", "IMG-20250105-WA0001.jpg"},
+        {"look at this long first line, then\n<attached: a.pdf>", "a.pdf"},
+        {"a <b> c (d)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(whatsappAttachmentName(text), name) << text;
+}
+
 // Android's "p.m." is read as PM; a marker spelt any other way is left
 // for the locale forms to read.
 TEST(WhatsApp, NormalisesOnlyExactDottedMarkers) {
@@ -127,6 +158,18 @@
     EXPECT_EQ(normaliseTimestamp("5/1/25, 9:04 a.m."), "5/1/25 9:04 AM");
     // The spaced Spanish "p. m." stays as written, though the comma is still removed.
     EXPECT_EQ(normaliseTimestamp("5/1/25, 9:04 p. m."), "5/1/25 9:04 p. m.");
+    // One buffer serves every stamp in turn. The results get shorter, so anything left over from
+    // the stamp before would show.
+    const std::pair<const char*, const char*> cases[] = {
+        {"5/1/25, 9:04 p. m.", "5/1/25 9:04 p. m."},
+        {"5/1/25, 9:04 P.M.", "5/1/25 9:04 PM"},
+        {"5/1/25, 9:04", "5/1/25 9:04"},
+    };
+    std::string out;
+    for (const auto& [stamp, expected] : cases) {
+        normaliseTimestamp(stamp, out);
+        EXPECT_EQ(out, expected) << stamp;
+    }
 }
 
 // A line of tens of megabytes (a pasted file, a hostile export) is one
